The tests for replacing files say that a symbolic link stays as it was, but they only check that the name is still a link, or still exists. A link that has been made anew with other text in it would pass, in the link-following test, the device and FIFO test and the refusal test. These three tests should fail when a link's stored text changes. A file written through a link and then dropped should also be checked: its temporary goes, while the link and the older content stay. Users rely on their links surviving.

The promise at stake is that a link given as the name of a file is followed and otherwise left alone. The header of ReplacedFile says it directly: the link stays the link it was. So a test of that promise has to look at what the link says, meaning the text stored in it, and not only at what kind of entry carries the name.

The present checks stop short of that. The loop over c.links calls fs::is_symlink(at(name)) for each link of a case, and the device test does the same for NULL.MON. That call is true for any symbolic link, whatever its text. The refusal test is weaker still: its comment says that a refusal does not change a link, but the line below compares names(), which holds entry names and no link text.

Take a link T.VEL that says x/T.VEL. Suppose a fault in the program removes it and makes it again with the full path of x/T.VEL as its text. Under the present lines fs::is_symlink(at("T.VEL")) is true, so that check passes. With the new check, links() yields "T.VEL -> " followed by the full path, while the expected entry is "T.VEL -> x/T.VEL", and the comparison fails. The difference matters to a user, because a relative link still works after its whole directory is moved and an absolute one does not.

The refusal test gives a second example. If ROUND.VEL were relinked to x, the list of EMOJI.VEL, LINK.VEL, ROUND.VEL and x would be the same as before and the present line would pass. The new line expects "ROUND.VEL -> ROUND.VEL" and would get "ROUND.VEL -> x".

I want one fixture helper, links(), that lists every symbolic link under the directory with its text and returns sorted strings. The alternative is to call fs::read_symlink beside each existing is_symlink call. That would check the links a test thinks of, but it would miss a link that appears where none belongs. A full list catches a link that is altered, missing or extra in one comparison, and a failing EXPECT_EQ prints both lists in a readable form. Plain strings also suit the way names are already compared here, and they need no further header.

The helper must read the text without resolving it. fs::read_symlink does that, so it works for a link that leads to no file and for ROUND.VEL, which leads to itself. Something like fs::canonical would fail on the loop, and it would hide the difference between a relative and an absolute link, which is exactly what I want to see. The directory iterator does not enter linked directories by default, so LINK.VEL, which says x, does not make the contents of x appear twice.

In the link-following test the expected text depends on the case, since a leading @ stands for an absolute path. I work out that text once, when the link is created, use it for create_symlink and record it in laid. Working it out a second time at the check would repeat the @ rule and let the two places drift apart. I sort laid before the comparison because links() is sorted, so the order in which a case names its links does not matter. The equality covers what the is_symlink loop checked, because an entry reaches the list only if it is a link, and each link of the case must be in it. The same holds for NULL.MON, so both is_symlink calls can give way without loosening anything.

There is one more way in which a link could be harmed, and it deserves a test of its own: the file is written through the link and then neither put in place nor kept. The destructor has to remove x/T.VEL.part, beside the target, and must not remove anything under the name it was given. The new test first confirms that the temporary holds "newer", so that the removal has something to act on. After the object ends it expects the names T.VEL, x and x/T.VEL, the link text x/T.VEL and the content "older".

That test should pass with the program as it stands, because the header says that a temporary which is neither put in place nor kept is removed when the object ends, and that for a link the temporary lies in the target's directory. The other new expectations follow from the same header: a link is followed and not rewritten, a device at the end of a link is written in place, and prepare() changes nothing.

Nothing in the program has to change, only what the tests compare. The emoji target needs a little care: its bytes go into the expected string exactly as they went into the link, and since fs::read_symlink returns the stored bytes on a POSIX system, no text codec is involved. The comment in the refusal test also needs rewording, so that it names both things now checked there: the entries that are left and what each link says.

@@ -52,6 +52,20 @@
     // does not show the contents of x twice.
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       found.push_back(entry.path().lexically_relative(dir).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Every symbolic link under the directory with the text stored in it, as "T.VEL -> x/T.VEL".
+  // is_symlink() alone would also accept a link that had been made anew with another text.
+  [[nodiscard]] std::vector<std::string> links() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_symlink()) continue;
+      // read_symlink resolves nothing, so it also reads a link that leads to no file or round to
+      // itself, and tells a relative link from an absolute one to the same file.
+      found.push_back(entry.path().lexically_relative(dir).string() + " -> " +
+                      fs::read_symlink(entry.path()).string());
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -100,10 +114,14 @@
     fs::create_directories(dir / "x");
     if (c.targetExists) put("x/T.VEL", "older");
     const ino_t older = inodeOf(at("x/T.VEL"));
+    // The links as created, in the form of links(), to compare with at the end.
+    std::vector<std::string> laid;
     for (const auto& [name, says] : c.links) {
       // A leading @ marks an absolute link: "@x/T.VEL" becomes the full path of x/T.VEL in the
       // test's directory. Without it the text goes into the link as it is.
-      fs::create_symlink(says.starts_with('@') ? at(says.substr(1)) : says, at(name));
+      const std::string text = says.starts_with('@') ? at(says.substr(1)) : says;
+      fs::create_symlink(text, at(name));
+      laid.push_back(name + " -> " + text);
     }
     ReplacedFile file(files, at("T.VEL"));
     write(file, "newer");
@@ -119,9 +137,8 @@
     // The older file still exists while the temporary is written, so the two cannot share an inode
     // number. With no older file the value is 0, which differs from that of the new file.
     EXPECT_NE(inodeOf(at("x/T.VEL")), older) << c.name << ": renamed over, not written in place";
-    for (const auto& [name, says] : c.links) {
-      EXPECT_TRUE(fs::is_symlink(at(name))) << c.name << ": " << name;
-    }
+    std::sort(laid.begin(), laid.end());
+    EXPECT_EQ(links(), laid) << c.name << ": still links, with the same text";
     std::vector<std::string> expected = {"T.VEL", "x", "x/T.VEL"};
     if (c.links.size() > 1) expected.push_back("x/L.VEL");
     std::sort(expected.begin(), expected.end());
@@ -156,7 +173,8 @@
   EXPECT_EQ(std::string(got, 8), "in place");
   ::close(reader);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  EXPECT_TRUE(fs::is_symlink(at("NULL.MON")));
+  // Still a link, and still to the device.
+  EXPECT_EQ(links(), (std::vector<std::string>{"NULL.MON -> /dev/null"}));
   EXPECT_TRUE(fs::is_fifo(at("F.MON")));
   EXPECT_EQ(names(), (std::vector<std::string>{"F.MON", "NULL.MON", "x"}));
 }
@@ -190,8 +208,12 @@
   const std::optional<FileFailure> refusal = emoji.prepare();
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->reason, "a link to a name that has no Shift-JIS form");
-  // Just the links and x are left: a refusal neither creates a file nor changes a link.
+  // Just the links and x are left, and each link says what it said: a refusal neither creates a
+  // file nor changes a link.
   EXPECT_EQ(names(), (std::vector<std::string>{"EMOJI.VEL", "LINK.VEL", "ROUND.VEL", "x"}));
+  EXPECT_EQ(links(),
+            (std::vector<std::string>{"EMOJI.VEL -> x/\xF0\x9F\x98\x80.VEL", "LINK.VEL -> x",
+                                      "ROUND.VEL -> ROUND.VEL"}));
 }
 
 // The temporary is held until the rename: a second writer of the same file
@@ -243,6 +265,22 @@
   EXPECT_EQ(contentOf(at("KEPT.VEL.part")), "kept");
   EXPECT_EQ(contentOf(at("KEPT.VEL")), "older");
   EXPECT_EQ(contentOf(at("GONE.VEL")), "older");
+}
+
+// What is removed is the temporary beside the link's target, never the link
+// under whose name the file was given.
+TEST_F(ReplacedFileTest, ALinkStaysAsItWasWhenWhatIsWrittenThroughItIsDropped) {
+  put("x/T.VEL", "older");
+  fs::create_symlink("x/T.VEL", at("T.VEL"));
+  {
+    ReplacedFile file(files, at("T.VEL"));
+    write(file, "newer");
+    // The temporary is there, so the end of this block has something to remove.
+    EXPECT_EQ(contentOf(at("x/T.VEL.part")), "newer");
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"T.VEL", "x", "x/T.VEL"}));
+  EXPECT_EQ(links(), (std::vector<std::string>{"T.VEL -> x/T.VEL"}));
+  EXPECT_EQ(contentOf(at("x/T.VEL")), "older");
 }
 
 // The steps on the storage, in order: each temporary synced at its close,
